The hotspot comment area only half follows a change of its size. The input strip and the row list stretch, but the title, the text box, the comment rows and their dates keep the width they were built with, and "发布点评" stays at its old distance from the left. In a wider area this leaves a gap on the right; in a narrower one the button can fall outside and the list scrolls sideways. These parts should keep their right margins at the new width, and the list should scroll only vertically. Emptying or refilling the list must also remove every old row.

The constructor computes its frames from the width it receives, and most of those numbers are final. The title is `width - 20` wide, the text field is `width - 20` wide, and the publish button starts at `width - 100`. None of these three gets an autoresizing mask, and the default in `View` is `kResizeNone`. They are therefore right for the first width and wrong for any other.

The input strip itself does have a mask, `kFlexibleWidth | kFlexibleTopMargin`, and its comment says that the rows stretch as well. So the area is clearly meant to be resizable, and the containers already take part. The gap is one level down: a container grows, while the things inside it stay where they were first placed.

Take an area built 320 points wide and later widened to 480. Today the title and the text field stay 300 points wide, so the space on their right grows from 10 to 170 points. The publish button stays at x = 220 and ends at 310, which is also 170 points from the new edge. The button then looks misplaced in the middle of a strip that does reach the edge.

The opposite direction is worse. An area built at 480 points puts the publish button at x = 380. When the area shrinks to 320, the button begins 60 points beyond the right edge, so the user has no visible way to publish. With a flexible left margin it moves by the same 160 points and lands at x = 220, exactly where a fresh 320-point area would put it.

Comment rows have the same problem. `rowView` takes the current width of `rows_` and gives it to the row, and the date label inside gets `width - 190`. At 320 points the date is 130 points wide, and it stays so after the area widens to 480. If both the row and the date have `kFlexibleWidth`, the row becomes 480 points wide and the date 290, so the date still ends 10 points before the edge. Both masks are needed, because the date can only follow the row if the row itself changes.

The content label must not follow. Its 235 points are the width that `NativeComment::rowHeight` measures with, and the row height comes from that measurement. If the label grew or shrank, the text would wrap differently from the measured text, and rows would show spare space or cut lines. I keep it at a fixed width and give that width a name, `kContentWidth`, whose comment states the link to the measurement.

The scroll range needs attention too. Both `clearComments` and `showComments` pass the current width of `rows_` to `setContentSize`. After a change from 480 to 320 the content is still recorded as 480 wide, and `canScrollHorizontally` is documented as true when the content is larger than the view. That leaves 160 points of sideways travel with nothing useful in it. A content width of 0 can never exceed the view, so the list scrolls only vertically at any width. The height is still the sum of the row heights, so the vertical range does not change.

While working on the list I also have to correct how it is emptied. `clearComments` walks `rows_->subviews()`, which is a reference to the live vector, and calls `removeFromSuperview` on each row, which takes that row out of the same vector. With two rows, removing the first presumably moves the second to the front, while the loop steps on to the second position. Such a loop cannot be relied on to reach every row. `View` already offers `removeAllSubviews`, which states the intent directly and leaves no walking to this class.

This matters here because rows that follow the width are only useful if the list holds the current rows. The detail controller calls `clearComments` and `showComments` with rows or with an empty list, so emptying is part of ordinary use. A row left over from an earlier fill would overlap the new ones and would now also stretch with them.

I considered laying everything out again whenever the size changes. `View` has `layoutSubviews` and `didChangeSize` for that, but overriding either means a new declaration in the class, and the rows would need their date labels stored or found again. Masks need no extra state, and the input strip already uses them. Each affected view has just one flexible horizontal quantity, its width or its left margin, which is the simple case for autoresizing. The exact arithmetic is in the toolkit's `resizeChildren`, and I should check there that such a view takes the whole difference.

A mask keeps the margin that the first frame had, so the first frame and the mask belong together. For that reason I introduce `spanToMargin`, which builds a frame reaching from a given left edge to `kMargin` before the right edge. The title, the text field and the date all use it. For a 320-point parent it gives 300 points from a left edge of 10 and 130 points from 180, the same values as `width - 20` and `width - 190`. The initial layout therefore does not move.

The rating caption, the author, the date and the content are all built by the same sequence: create the label, set the font, set the text, add it; the title follows it too, except that its text is set later. A small `addLabel` helper in the unnamed namespace does this and takes the mask as its last parameter, with `kResizeNone` as the default. The resizing behaviour of a label can then be read in the call that creates it. The order of subviews stays the same, because each label is still added at the same point. The rating caption and the author label keep the default, since their position on the left does not depend on the width.

The callers need no change. The area is still constructed from a frame, and `onPublish`, `showComments` and `clearComments` keep their signatures. The visible differences are the ones wanted: margins hold after a resize, the list has no sideways travel, and emptying takes out every row. A width below 190 points already gives the date a negative frame width when a row is built, and that stays so; it is far narrower than any useful comment area.

A test should build an area at 320 by 400 with a few comments, set its frame to 480 wide, and check the right edges of the title, the text field, the publish button and a date label: each should be 470 in its parent. It should then go back to 320 and expect the initial frames, with the content label at 235 throughout. Another case should fill the list with three comments, then with one, and expect a single row, and after `clearComments` none. Finally, `canScrollHorizontally` should be false after the area has been narrowed.

@@ -5,7 +5,9 @@
  * keyboard and hands the text and the star count to `onPublish`. `showComments` first calls
  * `clearComments`, then stacks one `rowView` per comment at heights from
  * `NativeComment::rowHeight`, so the content label width here must stay in step with that
- * measurement.
+ * measurement. When the area is resized, autoresizing masks keep the right-hand margins: the
+ * title, the text box and each row with its date stretch, and the publish button moves with the
+ * right edge. The content labels keep their measured width.
  */
 #include "screens/channels/HotspotCommentArea.h"
 
@@ -18,6 +20,38 @@
 
 constexpr double kTitleHeight = 30;
 constexpr double kStarSize = 20;
+constexpr double kPublishWidth = 90;
+// The distance kept from the left and right edges, whatever the width of the area.
+constexpr double kMargin = 10;
+// In a comment row the texts start right of the picture, and the date right of the author.
+constexpr double kPictureSize = 40;
+constexpr double kTextLeft = kMargin + kPictureSize + kMargin;
+constexpr double kDateLeft = 180;
+// The width `NativeComment::rowHeight` measures with; it does not follow the area's width.
+constexpr double kContentWidth = 235;
+
+// The frame from `left` to the right margin of a parent that is `parentWidth` wide. Together with
+// kFlexibleWidth the margin also holds after the parent is resized.
+ui::Rect spanToMargin(double left, double y, double parentWidth, double height) {
+  return ui::Rect(left, y, parentWidth - left - kMargin, height);
+}
+
+// Adds a label to `parent`; `resizing` is the mask by which it follows the parent's size.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, ui::Rect frame, const ui::Font& font,
+                                    const std::string& text, unsigned resizing = ui::kResizeNone) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(font);
+  label->setText(text);
+  label->setAutoresizingMask(resizing);
+  parent.addSubview(label);
+  return label;
+}
+
+// Sets the vertical scrolling range. The content width is 0, never more than the view's own, so
+// the rows do not scroll sideways after the area has become narrower.
+void setRowsHeight(ui::ScrollView& rows, double height) {
+  rows.setContentSize(ui::Size(0, height));
+}
 
 }  // namespace
 
@@ -25,9 +59,8 @@
   const double width = frame.size.width;
   const double height = frame.size.height;
   setBackgroundColor(ui::rgb(255, 255, 255));
-  title_ = std::make_shared<ui::Label>(ui::Rect(10, 0, width - 20, kTitleHeight));
-  title_->setFont(ui::Font::boldSystem(15));
-  addSubview(title_);
+  title_ = addLabel(*this, spanToMargin(kMargin, 0, width, kTitleHeight), ui::Font::boldSystem(15), "",
+                    ui::kFlexibleWidth);
   // The rows take the space left between title and input: in a 400-point frame that is 400 − 30 −
   // 96 = 274 points.
   rows_ = std::make_shared<ui::ScrollView>(
@@ -39,10 +72,7 @@
   // Keeps the input on the bottom edge when the area is resized, while the rows stretch.
   input->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleTopMargin);
   input->setBackgroundColor(ui::rgb(240, 240, 240));
-  auto label = std::make_shared<ui::Label>(ui::Rect(10, 6, 70, kStarSize));
-  label->setFont(ui::Font::system(14));
-  label->setText("内容评分:");
-  input->addSubview(label);
+  addLabel(*input, ui::Rect(kMargin, 6, 70, kStarSize), ui::Font::system(14), "内容评分:");
   for (int i = 0; i < 5; ++i) {
     // Stars are 20 points wide with 6 points between them, so star i starts at 84 + 26i: 84, 110,
     // 136, 162 and 188.
@@ -54,12 +84,16 @@
     stars_.push_back(star);
     input->addSubview(star);
   }
-  text_ = std::make_shared<ui::TextField>(ui::Rect(10, 32, width - 20, 28));
+  text_ = std::make_shared<ui::TextField>(spanToMargin(kMargin, 32, width, 28));
+  text_->setAutoresizingMask(ui::kFlexibleWidth);
   text_->setBorderStyle(ui::BorderStyle::RoundedRect);
   text_->setFont(ui::Font::system(14));
   text_->setPlaceholder("写下您的点评");
   input->addSubview(text_);
-  auto publish = std::make_shared<ui::Button>(ui::Rect(width - 100, 64, 90, 28));
+  auto publish = std::make_shared<ui::Button>(
+      ui::Rect(width - kMargin - kPublishWidth, 64, kPublishWidth, 28));
+  // Keeps its size and moves with the right edge.
+  publish->setAutoresizingMask(ui::kFlexibleLeftMargin);
   publish->setTitle("发布点评");
   publish->setTitleFont(ui::Font::boldSystem(14));
   publish->setBackgroundColor(palette::kLink);
@@ -83,10 +117,10 @@
 }
 
 void HotspotCommentArea::clearComments() {
-  for (auto& row : rows_->subviews())
-    row->removeFromSuperview();
+  // All at once: removing row by row would change the list of subviews while it is walked.
+  rows_->removeAllSubviews();
   // The content height returns to zero so no stale scrolling range remains.
-  rows_->setContentSize(ui::Size(rows_->bounds().size.width, 0));
+  setRowsHeight(*rows_, 0);
   title_->setText("");
 }
 
@@ -100,35 +134,30 @@
     rows_->addSubview(rowView(comment, y, height));
     y += height;
   }
-  rows_->setContentSize(ui::Size(rows_->bounds().size.width, y));
+  setRowsHeight(*rows_, y);
 }
 
 std::shared_ptr<ui::View> HotspotCommentArea::rowView(const NativeComment& comment, double y, double height) {
   const double width = rows_->bounds().size.width;
   auto row = std::make_shared<ui::View>(ui::Rect(0, y, width, height));
-  auto picture = std::make_shared<ui::ImageView>(ui::Rect(10, 10, 40, 40));
+  // The row follows the width of the scroll view, and the date below follows the row.
+  row->setAutoresizingMask(ui::kFlexibleWidth);
+  auto picture = std::make_shared<ui::ImageView>(ui::Rect(kMargin, kMargin, kPictureSize, kPictureSize));
   // Without a thumbnail address only the placeholder is shown and no load starts.
   if (comment.pictureUrl.empty())
     picture->setImage(ui::Image::named("img_none.jpg"));
   else
     setImageWithURL(picture, comment.pictureUrl, ui::Image::named("img_none.jpg"));
   row->addSubview(picture);
-  auto author = std::make_shared<ui::Label>(ui::Rect(60, 8, 120, 18));
-  author->setFont(ui::Font::boldSystem(13));
-  author->setText(comment.author);
-  row->addSubview(author);
-  auto date = std::make_shared<ui::Label>(ui::Rect(180, 8, width - 190, 18));
-  date->setFont(ui::Font::system(11));
+  addLabel(*row, ui::Rect(kTextLeft, 8, 120, 18), ui::Font::boldSystem(13), comment.author);
+  auto date = addLabel(*row, spanToMargin(kDateLeft, 8, width, 18), ui::Font::system(11), comment.date,
+                       ui::kFlexibleWidth);
   date->setTextColor(palette::kHint);
-  date->setText(comment.date);
-  row->addSubview(date);
-  // 235 points is the width `rowHeight` measures with; the label is the row height minus 40,
-  // leaving 30 above it and 10 below.
-  auto content = std::make_shared<ui::Label>(ui::Rect(60, 30, 235, height - 40));
-  content->setFont(ui::Font::named("Helvetica", 12));
+  // No mask here: another width would wrap the text differently from what `rowHeight` measured.
+  // The label is the row height minus 40, leaving 30 above it and 10 below.
+  auto content = addLabel(*row, ui::Rect(kTextLeft, 30, kContentWidth, height - 40),
+                          ui::Font::named("Helvetica", 12), comment.content);
   content->setNumberOfLines(0);
-  content->setText(comment.content);
-  row->addSubview(content);
   return row;
 }
 
